When a scroll bar keeps its thumb between the end arrows, pressing an arrow sends the position towards the far end of the range, or to the start on a bar with no track left. In a long list this leaves no way to reach the neighbouring item with the mouse. Please let a left press on a shown end arrow move the position by one towards that arrow, and let moving the mouse with that press still held leave the position alone. Presses with another button, and bars whose thumb travels over the arrows or overlaps them, should behave as today.

HandleMouse treats every cell of the bar alike. A press or a drag inside the bar becomes a zero-based offset, OffsetToPosition turns that offset into a position, and a changed position is set and announced with kCommandScrollBar. Nothing in that path knows that the first and the last cell may carry an arrow, so an arrow is only the outermost point of the track.

That is reasonable while EndOver is set, because the thumb itself may then lie on those cells. Without EndOver the thumb stays between the arrows, and the arrows look like buttons that should step. The cost shows on long ranges. The list view sets the bar's range from 1 to its item count and the position to the selected index plus one. With 65535 items, a bar of 20 cells and a thumb of 3, the track without EndOver is 15 cells, so one cell stands for more than 4000 items and the pointer cannot pick the next one.

Two inputs make the difference concrete. Take Length 20, a thumb of 3, Min 1, Max 10, Position 4 and no EndOver. A press on the last cell has offset 19, so o is 18 against a track of 15, and the position comes out as 10. With stepping, a left press there gives 5, and a left press on the first cell gives 3 where the bar goes to 1 today.

The second input is a bar of 5 cells with the same thumb and range. The track is then 5 - 3 - 2 = 0, and the track <= 0 branch of OffsetToPosition returns 0 clamped into the range, which is 1. Today a press on the end arrow of that bar therefore goes to the start, which is the opposite of what the arrow shows. After the change a left press on it takes Position 4 to 5, so the arrows are also what makes such a short bar usable with the mouse.

I put the decision in HandleMouse and not in OffsetToPosition. OffsetToPosition is a pure mapping from a cell to a position, it is virtual, and existing tests compare a press with its result. A step depends on the current Position and on the kind of event, so folding it into the mapping would make the same offset give different answers and would break the pairing with PositionToOffset. Only the left press on an arrow takes the new way, and every other press still asks OffsetToPosition.

An arrow should act only where it can be seen as one. That needs ShowEnds, no EndOver, and a thumb that fits between the two arrows. The last condition is that the track is not negative. At exactly 0 the thumb fills the space between the arrows and both stay visible, so they step. Below 0 the thumb overlaps at least one of them, so such a bar keeps the plain mapping.

The track length is already worked out in both mappings, each with its own length - thumb and length - thumb - 2. A third copy for the arrows would be one too many, so I move the expression into TrackLength and let both mappings use it. PositionToOffset then multiplies the same track by Position - Min and adds 1 only without EndOver, which gives the same values as its two branches do now. Its early return of 0 for an empty range stays in front.

Dragging is the awkward part. A move with a button held is mapped like a press, so a slight movement after pressing an arrow would send the position to wherever the pointer's cell maps and undo the single step. Ignoring every drag on an arrow cell is the simple answer, but it would also hurt a thumb drag that runs quickly onto the arrow and expects to end there. The two cases differ in where the press began, so I have to remember that.

I keep this memory as a pointer at file scope, arrow_holder, which names the bar whose arrow took the press. One pointer is enough because there is one mouse and it can hold one arrow at a time. While a bar is the holder, its moves are ignored, also when the mouse slides from the arrow into the track. A drag that did not start on an arrow is mapped as before, including over the arrow cells.

The hold ends with a release, with a move that has no buttons down, or with a new press. I test this before the Contains check, so a release beside the bar counts when the bar receives it. If another control takes the release, which probably can happen with the event routing, the next move without buttons or the next press that reaches this bar ends the hold. A bar clears only its own hold: the same press may be offered to a second bar, and that one must not drop the hold the first has just taken.

The destructor has to clear the pointer too. It is only ever compared and never dereferenced, so a stale value cannot crash. However, a new bar allocated at the same address would count as the holder and ignore drags until a release or press reached it.

For the step itself I want no arithmetic past the ends. Position, Min and Max are public 32-bit fields, so adding 1 blindly could overflow, and Position could lie outside the range. Stepped moves only when there is room in the given direction and clamps the result. At an end it returns that end, so the existing p == Position check stops it without a command, as it does for moves within one position.

Only the left button steps. Other buttons on an arrow still go through OffsetToPosition, which keeps the quick way towards an end of a long range. The event record has bit 0 of Buttons for the left button, and I give that bit a name. No new setting is needed, since ShowEnds and EndOver already describe the look this depends on. I note it where the theme keys are read, because a theme that sets ENDOVER to false now also chooses stepping arrows.

A test should pin the 20-cell case at both arrows from Position 4, the 5-cell case, and a 4-cell bar with a thumb of 3, whose track of -1 must keep the mapping. It should also press the arrow at Max and expect Position to stay and no command, press with the right button and compare with OffsetToPosition, and press with EndOver set. For the hold, a move with the button down after an arrow press must leave the position at 5, and after a release a press and drag in the track must move it again.

@@ -4,6 +4,11 @@
  * or a drag is turned into a cell offset, then into a position, and only a changed position is set
  * and announced. EndOver decides whether the thumb may travel over the end arrows or stays between
  * them, and both mappings follow it.
+ *
+ * End arrows that are shown and that the thumb leaves free are buttons: a left press on one moves
+ * the position by one towards it, and the pointer then moves nothing until that press has ended.
+ * A press with another button and a drag begun elsewhere treat the arrow cells as part of the bar
+ * and go through the mapping.
  */
 #include "scroll_bar.h"
 
@@ -15,6 +20,40 @@
 namespace velkore {
 
 namespace {
+
+// The left button's bit in a mouse event's Buttons.
+constexpr std::uint8_t kLeftButton = 0x01;
+
+// The bar whose end arrow took the press that is still held, or null. There is one mouse, so one
+// pointer serves all bars. It is only compared, never followed.
+const TScrollBar* arrow_holder = nullptr;
+
+// The number of cells the thumb can move by: the bar without the thumb and, unless the thumb may
+// cover them, without the two end arrows. It is negative on a bar too short to hold them all.
+int TrackLength(int length, int thumb, bool end_over) {
+  return end_over ? length - thumb : length - thumb - 2;
+}
+
+// The direction in which a press on the zero-based cell `offset` steps: -1 on the start arrow, 1
+// on the end arrow, 0 on any other cell. Arrows that are not shown, or that the thumb may cover,
+// do not step. With a track of 0 the thumb just fits between the arrows, so they still do.
+int ArrowDirection(const TScrollBar& bar, int offset, int length) {
+  if (!bar.ShowEnds || bar.EndOver) return 0;
+  if (TrackLength(length, bar.Thumb.Length(), bar.EndOver) < 0) return 0;
+  if (offset == 0) return -1;
+  return offset == length - 1 ? 1 : 0;
+}
+
+// The position one step from `position` in the direction, kept in min..max. The room is checked
+// before the step, so the ends of the 32-bit range do not overflow.
+std::int32_t Stepped(std::int32_t position, int direction, std::int32_t min, std::int32_t max) {
+  if (direction < 0) {
+    if (position <= min) return min;
+    return std::clamp<std::int32_t>(position - 1, min, max);
+  }
+  if (position >= max) return max;
+  return std::clamp<std::int32_t>(position + 1, min, max);
+}
 
 // The nearest integer to a / b (b > 0); a half goes away from zero.
 std::int32_t Nearest(double a, double b) {
@@ -29,6 +68,8 @@
 }
 
 TScrollBar::~TScrollBar() {
+  // A later bar may be given this one's address and must not inherit its hold.
+  if (arrow_holder == this) arrow_holder = nullptr;
   TearDown();
 }
 
@@ -45,8 +86,9 @@
   // An empty range puts the thumb at the start and avoids dividing by zero.
   if (range == 0) return 0;
   const int thumb = Thumb.Length();
-  const int offset = EndOver ? Nearest(double(Length() - thumb) * (Position - Min), range)
-                             : Nearest(double(Length() - thumb - 2) * (Position - Min), range) + 1;
+  const int track = TrackLength(Length(), thumb, EndOver);
+  // Without EndOver the track begins after the start arrow's cell.
+  const int offset = Nearest(double(track) * (Position - Min), range) + (EndOver ? 0 : 1);
   // A bar shorter than its thumb puts the thumb at its start rather than before it.
   return std::max(offset, 0);
 }
@@ -57,7 +99,7 @@
   // of 20, a thumb of 3, Min 1, Max 10 and offset 18, o is 17 and the track is 17, so p is 1 + 9 =
   // 10.
   const int o = offset - thumb / 2;
-  const int track = EndOver ? Length() - thumb : Length() - thumb - 2;
+  const int track = TrackLength(Length(), thumb, EndOver);
   // When no track is left, the result is 0 brought into the range, which is Min when Min is above
   // 0.
   if (track <= 0) return std::clamp<std::int32_t>(0, Min, Max);
@@ -139,15 +181,28 @@
   const TEvent arrived = e;
   TControl::HandleMouse(e);
   const bool pressed = arrived.What & EventMouseDown;
-  const bool dragged = (arrived.What & EventMouseMove) && arrived.Mouse.Buttons != 0;
+  const bool moved = arrived.What & EventMouseMove;
+  const bool dragged = moved && arrived.Mouse.Buttons != 0;
+  const bool released =
+      (arrived.What & EventMouseUp) || (moved && arrived.Mouse.Buttons == 0);
+  // A release or a new press ends the hold on an arrow, also beside the bar. A bar ends only its
+  // own hold, since the press that gave another bar its hold may come by here as well.
+  if (arrow_holder == this && (pressed || released)) arrow_holder = nullptr;
   if (!Visible || !Shown || !(pressed || dragged) ||
       !Contains(arrived.Mouse.Column, arrived.Mouse.Row))
     return;
+  // Only a drag gets here with the hold still on. It began on an arrow, and mapping it would undo
+  // the single step.
+  if (arrow_holder == this) return;
   // The offset is zero-based from the bar's first screen cell, as OffsetToPosition expects.
   const int offset = Horizontal() ? arrived.Mouse.Column - ScreenBounds.X
                                   : arrived.Mouse.Row - ScreenBounds.Y;
-  const std::int32_t p = OffsetToPosition(offset);
-  // Moving within one position sends no command.
+  const bool left_press = pressed && (arrived.Mouse.Buttons & kLeftButton);
+  const int direction = left_press ? ArrowDirection(*this, offset, Length()) : 0;
+  if (direction != 0) arrow_holder = this;
+  const std::int32_t p =
+      direction != 0 ? Stepped(Position, direction, Min, Max) : OffsetToPosition(offset);
+  // Moving within one position, or stepping at the end of the range, sends no command.
   if (p == Position) return;
   SetPosition(p);
   PutCommand(kCommandScrollBar, this);
@@ -167,6 +222,7 @@
   file.GetIntegers("DISPLAY", glyphs, kScrollGlyphCount);
   std::transform(std::begin(glyphs), std::end(glyphs), Glyphs,
                  [](std::int16_t g) { return static_cast<char>(g); });
+  // ENDS on with ENDOVER off also makes the arrows step by one (see ArrowDirection).
   ReadBool(file, "ENDS", ShowEnds);
   ReadBool(file, "ENDOVER", EndOver);
 }
